The chroma figure that readRecording gives for each decoded frame comes from one chroma plane only, so a tint in the other plane passes as a colourless picture. It also misreads chroma that is deeper than 8 bits or interleaved. A tint in either chroma component should show in that figure, on the 8-bit scale where 128 is neutral, so that colour checks can be trusted. Frames without chroma planes should keep giving -1.

collectFrame computes one chroma mean per frame, and its loop reads only frame->data[1]. In a planar YUV frame that plane holds Cb, while Cr lies in data[2] and is never examined. If a recording has Cb at 128 and Cr at 150 throughout, the present code pushes 128, which is exactly what a grey picture gives. The loop also adds single bytes, cw of them per row. In a little-endian 10-bit frame a neutral sample is 512, stored as the bytes 0 and 2, so with an even cw the mean comes out as 1. With semi-planar chroma, where Cb and Cr alternate in one plane, the loop mixes the two components and covers only the left half of each row.

I move the measurement into a helper that takes the component number and reads each row with av_read_image_line from libavutil/pixdesc.h, the header that already supplies the pixel format descriptor. That function knows the plane, step, shift and byte order from the descriptor, so I do not have to repeat that arithmetic by hand. The helper then scales the mean by the component's depth: 512 at 10 bits becomes 128, and at 8 bits the scale factor is 1. The rounded-up chroma size moves into the helper unchanged, so a width of 641 with halved chroma still gives 321 samples.

Recording::chromaMean holds one number per frame, so the two means have to be reduced to one. Averaging them is the obvious choice, but it can hide a fault: Cb at 118 and Cr at 138 average to 128. It would also weaken what is measured today, because Cb at 118 with a neutral Cr would move from 118 to 123. I therefore keep the mean that lies farther from 128. With Cb at 128 and Cr at 150 the result becomes 150. With 118 and 138 the distances are equal, the strict comparison keeps Cb, and the result is 118. The figure is never closer to neutral than the Cb mean alone, so a check around 128 can only become stricter.

The condition on the descriptor stays as it is, so grey and RGB formats still give -1. For 8-bit planar frames whose Cr is no farther from 128 than Cb, the value is the same as now. The existing tests probably compare the figure with 128 within a tolerance, and grey input should leave both components near neutral, so I expect them to hold. A test that expects a particular Cb value from a coloured picture could see the Cr mean instead, and that still has to be checked.

A test should pin down a picture whose tint lies mainly in Cr, since that is the case that slips through today. Red suits this: its Cr lies farther from neutral than its Cb, so the figure should be clearly above 128. Grey input should stay near 128 beside it.

@@ -228,6 +228,25 @@
         text.resize(fread(&text[0], 1, text.size(), traceFile));
     fseek(traceFile, 0, SEEK_END);
     return text;
+}
+
+// Mean of chroma component c (1 or 2) on the 8-bit scale: a 10-bit mean of 512 becomes 128. The
+// library's line reader follows the format's layout, so deep and interleaved samples are read
+// correctly too.
+static double chromaComponentMean(const AVFrame *frame, const AVPixFmtDescriptor *desc, int c)
+{
+    // Chroma sizes round up: a width of 641 halved gives 321 samples.
+    int cw = AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
+    int ch = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
+    const uint8_t *data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    std::vector<uint16_t> line((size_t)cw);
+    double sum = 0;
+    for (int y = 0; y < ch; y++) {
+        av_read_image_line(line.data(), data, frame->linesize, desc, 0, y, c, cw, 0);
+        for (uint16_t sample : line)
+            sum += sample;
+    }
+    return std::ldexp(sum / ((double)cw * ch), 8 - desc->comp[c].depth);
 }
 
 static void collectFrame(const AVFrame *frame, AVRational timeBase, Recording *r)
@@ -252,19 +271,15 @@
     r->grey.push_back(grey);
 
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
-    // Stays -1 for formats without chroma planes, such as grey or RGB. For 8-bit chroma, a grey
-    // picture should give about 128.
+    // Stays -1 for formats without chroma planes, such as grey or RGB. Otherwise it is the mean of
+    // the chroma component farther from the neutral 128, so that a tint in either one shows; the
+    // average of both could cancel out. A grey picture should give about 128.
     double mean = -1;
     if (desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3 &&
         (desc->flags & AV_PIX_FMT_FLAG_PLANAR)) {
-        // Chroma sizes round up: a width of 641 halved gives 321 samples.
-        int cw = AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w);
-        int ch = AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h);
-        double sum = 0;
-        for (int y = 0; y < ch; y++)
-            for (int x = 0; x < cw; x++)
-                sum += frame->data[1][y * frame->linesize[1] + x];
-        mean = sum / ((double)cw * ch);
+        double cb = chromaComponentMean(frame, desc, 1);
+        double cr = chromaComponentMean(frame, desc, 2);
+        mean = std::abs(cr - 128.0) > std::abs(cb - 128.0) ? cr : cb;
     }
     r->chromaMean.push_back(mean);
 }
